When somebody changes only the time or the remark of an item, the undo and redo tool-tips still give just the operation, amount and category. Two such changes to one item therefore read exactly the same, and the person cannot tell what the button will take back. For a change that leaves the shown amount and category alone, the tip should also give the old and new time or remark, whichever differs. An emptied remark must be recognisable, and a long text shortened. Item text that resembles HTML should appear as typed. Other tips keep their present wording.

StepTip builds one line from the word for undo or redo, the operation name, the trimmed amount and the category if there is one. For a change it takes these cells from `step.after.cells`. That works when the amount or the category is what was altered, because the tip then shows the value the row has now. It fails when the person altered only the time or the remark, since neither of those cells reaches the tip.

Take an income item with amount 12.5 and category 工资 whose remark goes from empty to 三月 and then from 三月 to 四月. Under the present lines both steps give the undo word, the operation name, "12.5" and "工资", so the tip is the same before and after one undo. With the new lines the newer step's tip ends in `"三月" → "四月"`, and once it is undone, the older step's tip ends in `"" → "三月"`. The information is already there: RowCells carries `time` and `remark`, and a change step keeps both its `before` and its `after` state.

I add the detail only for a change whose amount and category cells are equal on both sides. When one of those two differs, the existing tip already shows its new value, and appending up to two more pairs would make a long line out of something that is meant to be glanced at. Adds and deletes have no second state to compare, so their wording has no reason to change. The pair always runs from old to new, for undo as well as redo, because the tip names the operation as it was made, and the word in front says which way it will be carried.

I compare the cells and not the stored fields, because the tip describes the item as its row shows it. If two times differ by less than the row displays, the cells are equal and no pair appears, which is better than a pair with two identical halves. If both the time and the remark differ, both pairs appear, the time first.

A remark is free text, so it needs some care before it goes into a tip. An emptied remark would leave nothing after the arrow, which is why each side stands in quotation marks and an empty side reads as `""`. Line breaks and runs of spaces are collapsed so that the tip stays on one line, and a text of more than 24 characters is cut there and given an ellipsis. I cut after the conversion to QString, because cutting the GBK bytes could split a double-byte character. Two long remarks that differ only beyond the 24th character will still look alike in the tip, and I accept that as the price of a short line.

Free text also raises the question of markup. Qt decides by itself whether a tool-tip is rich text, so a category or remark containing `<b>` would lose those characters and turn the rest bold. Categories have this weakness already, and remarks would make it more likely to be met. `Qt::mightBeRichText` is the test Qt's automatic text format relies on, so I use it on the finished tip and escape only when it says yes. The escaped text goes inside a `<qt>` element, because otherwise a text with a literal `&lt;` could be escaped and then be taken for plain text, showing the escape itself. An ordinary tip is returned as it is, without any wrapping.

Nothing outside the tip has to change. The steps arrive through NoteItemStep with their states already filled in, and no step is altered by building its tip. The only new dependency is the QTextDocument header, which declares the rich text test and belongs to the Qt GUI library that QKeySequence comes from.

A test should pin down a change of the remark alone, one that empties the remark, a change of time and remark together, and a change of amount and remark, which must keep the short tip. A remark of 25 characters and a category containing `<b>` cover the cut and the escaping. If an existing test compares the tip of a change to time or remark alone, its expectation still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QKeySequence>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QToolButton>
 #include <deque>
 
@@ -24,6 +25,9 @@
 // Tool bar indices (separators count).
 constexpr int32_t kUndoButton = 10;
 constexpr int32_t kRedoButton = 11;
+
+// A time or remark of more characters than this is cut in a tool-tip.
+constexpr int32_t kTipTextLimit = 24;
 
 struct History {
     std::deque<ItemStep> undo;  // newest at the back
@@ -50,6 +54,31 @@
     return step.income ? app::StepDeleteIncome : app::StepDeleteExpense;
 }
 
+// A cell's text as a tool-tip quotes it: on one line, cut when it is long.
+// The quotation marks keep an empty text visible.
+QString QuotedForTip(const std::string& text) {
+    QString line = GbkToQString(text).simplified();
+    if (line.size() > kTipTextLimit) line = line.left(kTipTextLimit) + QChar(0x2026);
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// What a change did to the time and the remark, each as ' "old" → "new"'.
+// Empty when the amount or the category tells the change, and for other steps.
+QString ChangeDetail(const ItemStep& step) {
+    const RowCells& before = step.before.cells;
+    const RowCells& after = step.after.cells;
+    if (step.kind != StepKind::kChange || before.amount != after.amount ||
+        before.category != after.category)
+        return {};
+    QString detail;
+    for (auto cell : {&RowCells::time, &RowCells::remark}) {
+        if (before.*cell == after.*cell) continue;
+        detail += QLatin1Char(' ') + QuotedForTip(before.*cell) + QStringLiteral(" \u2192 ") +
+                  QuotedForTip(after.*cell);
+    }
+    return detail;
+}
+
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
@@ -57,12 +86,16 @@
 }
 
 // "撤销 删除收入 12.5 工资": the operation and the item as its row shows it
-// (a delete's item before, an add's and a change's after).
+// (a delete's item before, an add's and a change's after), then the time and
+// remark of a change that shows in neither amount nor category.
 QString StepTip(const char* word, const ItemStep& step) {
     const RowCells& cells = step.kind == StepKind::kDelete ? step.before.cells : step.after.cells;
     std::string tip = std::string(word) + " " + OperationName(step) + " " + Trimmed(cells.amount);
     if (!cells.category.empty()) tip += " " + cells.category;
-    return GbkToQString(tip);
+    const QString shown = GbkToQString(tip) + ChangeDetail(step);
+    if (!Qt::mightBeRichText(shown)) return shown;
+    // The tool-tip would take the item's text for markup: show it as typed.
+    return QStringLiteral("<qt>") + shown.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 void ShowButtonState() {
